Most text that goes through the codepage conversions is plain ASCII, yet it is converted character by character. `FitsCp1252` builds a complete converted copy only to answer yes or no. `Cp1252ToUtf8` and `Utf16ToUtf8` reserve less room than non-ASCII text needs, so their result may have to be reallocated while it grows.

Pass ASCII through in whole stretches wherever the input is single-byte or UTF-8 text, let `FitsCp1252` answer without producing any text, and have those two conversions reserve the exact size. Results must stay identical, including for malformed input, because archived strings depend on them.

The functions here sit under the archive code, the MIDI import and export, and the font engine, so they run on a great many short strings and probably on some long ones. Most of those strings are probably ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. The present code makes little use of that. `Cp1252ToUtf8` maps each byte through `Cp1252ToCodePoint` and hands it to `AppendUtf8`, even when the whole input could be copied. `Utf8ToCp1252` has an ASCII branch, but it still appends one byte per turn of the loop.

`FitsCp1252` is the clearest waste. It declares a string called `ignored`, lets `Utf8ToCp1252` reserve room for the whole input and fill it, and then throws the string away. For 1000 bytes of ASCII, that is a reservation of 1000 bytes and 1000 single appends to produce a `true`. The question only needs the walk over the characters, not the converted bytes.

The third weakness is sizing. `Cp1252ToUtf8` reserves `bytes.size()`, and its own comment calls this only a lower bound, because bytes from 0x80 up become two or three UTF-8 bytes. `Utf16ToUtf8` has the same problem without saying so: it reserves one byte per UTF-16 unit, while a unit can need three bytes. Any text with accents, typographic quotes or Asian characters can therefore outgrow its reservation while it is being written.

The base of the solution is a helper, `AsciiRunEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It tests eight bytes at once by masking their high bits and finishes byte by byte. I load each block with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same for every byte of the block, so byte order does not matter.

With that helper, `FitsCp1252` and `IsValidUtf8` become loops that jump from one non-ASCII character to the next. `FitsCp1252` applies the same test as the conversion, `CodePointToCp1252(DecodeUtf8(utf8, pos)) < 0`, so the two functions cannot disagree about a character. Malformed input still decodes to U+FFFD, which has no byte, and so still gives `false`. I considered giving `Utf8ToCp1252` an optional output instead, but its signature belongs to the header, and a shared internal walker would need a callback to save only a few lines.

In `IsValidUtf8` I leave the body of the loop alone. It has to tell a U+FFFD that is properly written as EF BF BD from one that the decoder substituted, and the comparison against the source bytes already does that. Only the way the loop reaches the next candidate changes. Skipping ASCII there is safe, because a byte below 0x80 at a character boundary is always a complete, valid character.

That boundary condition is the main thing to get right. `AsciiRunEnd` must only be called where a character starts. It is called at position 0 and after a character has been decoded, and both are places where the present loops also begin a new character. If a sequence is cut short by an ASCII byte, as in C3 41, the decoder stops before the 41, so the next run starts with that letter and it is kept, just as today.

`Utf8ToCp1252` keeps its reservation, since no character takes more bytes in Windows-1252 than in UTF-8. Its ASCII branch becomes a call to `AppendAsciiRun`, which appends the whole stretch and moves `pos`. If the text ends with that stretch, the loop has to stop there, because the next statement decodes a character at `pos` and would read past the end. On failure, the bytes before the offending character are still left in `bytes`, so the comment there stays true.

For `Cp1252ToUtf8` I return a plain copy when the run covers the whole input. Otherwise I count first and then write. `Utf8Length` gives the encoded length of a code point, with the same thresholds as `AppendUtf8`, and I put it right after that function so that the two stay in step. Take 40 bytes, four of which are 0xE9. The present code reserves 40 bytes and then writes 44, whereas the new code counts 44, reserves 44 and writes the same 44.

Simply reserving three times the input would be shorter, and it would avoid the count, but it wastes two thirds of the buffer on text that is almost all ASCII, and these strings may be kept for a long time. The count is a cheap pass with no allocation, and in `Cp1252ToUtf8` it starts only after the leading ASCII run. I accept the second pass in return for one reservation of the right size.

`Utf16ToUtf8` needs the same count, but its surrogate logic is written into the loop, and I do not want two copies of it. I move it into `DecodeUtf16`, which mirrors `DecodeUtf8`: it reads one code point at `pos` and advances `pos`. A high surrogate followed by a low one gives the combined code point, any other surrogate gives U+FFFD, and every other unit stands for itself. Both passes call it, so the counted size and the written text follow the same rules. I do not add a run scan here, because `AsciiRunEnd` works on bytes and a second scanner for 16-bit units would be more code than this function justifies.

Two inputs show this. For the units 0xD83D, 0xDE00 and `a`, the present code reserves 3 bytes and writes F0 9F 98 80 61, which is 5 bytes. The new code counts 4 plus 1, reserves 5 and writes the same bytes. For a lone 0xDD1E followed by `b`, the present code writes EF BF BD 62, and the new code writes the same after counting 3 plus 1. A high surrogate as the last unit also stays a replacement, because `DecodeUtf16` checks `pos` against the size before it looks at the next unit.

`Utf8ToUtf16` already reserves enough, since a UTF-8 byte never yields more than one UTF-16 unit. What it lacks is the shortcut for ASCII, which now goes through the decoder byte by byte. I extend the string by the length of the run and widen the bytes into it with `std::copy`. An iterator `append` would read more simply, but a library may build a temporary string for it, which would bring back an allocation for each run. The widening is safe because every byte in the run is below 0x80, so the sign of `char` plays no part.

No signature changes, and neither do the replacement rules, so callers need no adjustment. The archive code in particular picks the stored form of a string from what `Utf8ToCp1252` returns, so a different answer for even one character would alter saved files. That is why I keep `DecodeUtf8` and the Windows-1252 table as they are and change only how the text around them is walked and stored.

Tests should pin down the seams rather than the speed. Useful cases place a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of the eight-byte block, and use ASCII text of exactly 8 and 9 bytes as well as empty input. All 256 single bytes should survive `Cp1252ToUtf8` followed by `Utf8ToCp1252`. `FitsCp1252` should agree with the result of `Utf8ToCp1252` on each of these texts, and also on a truncated sequence after a long ASCII run.

@@ -3,9 +3,15 @@
  * DecodeUtf8 reads one code point at a position and advances it, turning malformed input into
  * U+FFFD; AppendUtf8 writes a code point back. The Windows-1252 mapping differs from Latin-1 only
  * in 0x80..0x9F, which kHighControls covers in both directions. Utf8ToCp1252 stops at the first
- * character without a byte, and FitsCp1252 and IsValidUtf8 reuse the same decoder.
+ * character without a byte, and FitsCp1252 and IsValidUtf8 reuse the same decoder without building
+ * any text. ASCII in byte strings is passed over in whole runs, which AsciiRunEnd finds; UTF-16
+ * input goes through DecodeUtf16 one code point at a time.
  */
 #include "platform/core/codepage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The position of the first byte from 0x80 up at or after `pos`, or the size of
+// the text when only ASCII follows. In UTF-8, `pos` must be the start of a character.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes at a time while none has its high bit set; the order of the bytes in the block
+    // does not matter for that test.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Decodes one code point from UTF-8 at `pos`, advancing it. Malformed or
 // overlong sequences and surrogates give one U+FFFD per offending byte run.
@@ -58,8 +82,21 @@
     return cp;
 }
 
-// Expects cp to be at most 0x10FFFF, which the decoder, the table and the non-surrogate UTF-16
-// units passed here all keep.
+// Decodes one code point from UTF-16 at `pos`, advancing it. A lone surrogate
+// gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate is combined only when a low one follows it, which is then consumed too.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Expects cp to be at most 0x10FFFF, which both decoders and the table keep.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +115,22 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, and moves `pos` past it.
+void AppendAsciiRun(std::string& out, std::string_view text, size_t& pos) {
+    const size_t end = AsciiRunEnd(text, pos);
+    out += text.substr(pos, end - pos);
+    pos = end;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -99,11 +152,22 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // ASCII is the same in both encodings, so text of nothing else is copied whole.
+    size_t pos = AsciiRunEnd(bytes, 0);
+    if (pos == bytes.size())
+        return std::string(bytes);
+    // Bytes from 0x80 up grow to two or three UTF-8 bytes, so the exact size is counted first.
+    size_t length = pos;
+    for (char c : bytes.substr(pos))
+        length += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     std::string out;
-    // Only a lower bound: bytes from 0x80 up grow to two or three UTF-8 bytes.
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    pos = 0;
+    while (pos < bytes.size()) {
+        AppendAsciiRun(out, bytes, pos);
+        if (pos < bytes.size())
+            AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
@@ -113,10 +177,9 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            bytes += utf8[pos++];
-            continue;
-        }
+        AppendAsciiRun(bytes, utf8, pos);
+        if (pos == utf8.size())
+            break;
         // A malformed sequence decodes to U+FFFD, which has no byte either.
         const int byte = CodePointToCp1252(DecodeUtf8(utf8, pos));
         // Stops at the first character without a byte, with the bytes converted so far left in
@@ -129,13 +192,16 @@
 }
 
 bool FitsCp1252(std::string_view utf8) {
-    std::string ignored;
-    return Utf8ToCp1252(utf8, ignored);
+    // The same test for each character as in Utf8ToCp1252, without keeping the bytes.
+    for (size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
+        if (CodePointToCp1252(DecodeUtf8(utf8, pos)) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
         // A decoded U+FFFD counts as valid only when its source bytes are EF BF BD themselves; any
         // other run that decodes to it was malformed.
         const size_t start = pos;
@@ -151,6 +217,15 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte is its own UTF-16 unit, so a run only has to be widened.
+        const size_t runEnd = AsciiRunEnd(utf8, pos);
+        if (runEnd > pos) {
+            const size_t written = out.size();
+            out.resize(written + (runEnd - pos));
+            std::copy(utf8.data() + pos, utf8.data() + runEnd, out.data() + written);
+            pos = runEnd;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         // Code points beyond the BMP become a surrogate pair: U+1F600 gives v = 0xF600, a high
         // unit of 0xD83D and a low unit of 0xDE00.
@@ -167,22 +242,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate is combined only when a low one follows it; the loop then skips that
-        // low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-            utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);   // a lone surrogate
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // A unit takes up to three UTF-8 bytes and a surrogate pair four, so the exact size is
+    // counted first.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();)
+        length += Utf8Length(DecodeUtf16(utf16, pos));
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
